The chart of accounts tests mostly judge a change by the account handed back, or by reading it through the same open unit of work that made it. A create, update, archive, restore or seeding call that forgot to commit would still pass, although the user's change would be lost when the unit closes. The tests should prove that these changes reach the file and survive another start, that a refused change leaves the chart as it was, and that the two corrections for older charts report how many accounts they changed and save them.

The contract in `accounts.hpp` says that `create_account`, `update_account`, `archive_account` and `restore_account` commit and return the account, and that `seed_chart` commits when it added something. A `UnitOfWork` that is closed without `commit` is rolled back. The commit is therefore the part of each operation that decides whether the user's change survives, and it is the part these tests should guard most firmly.

The present checks do not guard it. The test that creates accounts ends by looking at `asset.type` and `asset.gst_code`, which are fields of the returned value. The archiving test reads `is_active` through `accounts::require_account(unit, "6-4000")`, where `unit` is the unit that has just archived the account. A connection always sees its own pending writes, so both checks pass whether or not the commit took place.

The fixture already holds the means for a better check. `account(code)` opens a unit just for one read, and so does `count`. The pool gives that unit a different connection while the first is in use, and in write-ahead log mode a different connection sees only committed rows without waiting for the writer. If I read the account back that way while the changing unit is still open, a missing commit shows up at once.

Take the asset account `1-3000`, named Tools, as an example. If `create_account` inserted the row but did not commit it, the present lines would still find type `ASSET` and GST code `ZERO` on the returned value and pass. With the new check, `account("1-3000")` runs in a second unit, finds no row and throws `AccountNotFound`, so the test fails. With the commit in place, both sides give the text `1-3000 | Tools | ASSET | custom | ZERO | active | ordinary |  | 999`.

I compare accounts as one line of text built by a small function, `columns`, rather than with a run of field checks at every call. A failing comparison then prints both rows in full, and each test needs one line. `opening_balance` stays out because the header says that nothing reads or writes it. The two times stay out as well, because `insert_account` takes a const account and sets the times itself, so an account returned by `create_account` may not carry them. Demanding equal times there would test something the header does not promise.

Whole-chart comparisons are different, because both sides come from the database. `chart_rows` therefore appends `created_at` and `updated_at` to each row. `AnotherStartChangesNothing` gains from this too. Today it joins the code, the name and `updated_at`, so a start that changed the GST code of `1-1000` from `EXEMPT` to `GST` without moving the time would give the same string before and after. With the full row the two texts differ and the test fails.

A refusal needs two readings. Reading through a separate unit shows that nothing was committed, but it cannot show a half-finished write that still waits in the caller's unit and would go out with that caller's next commit. Reading through the same unit shows that pending write. `expect_untouched` therefore compares the earlier chart with both views.

I considered `has_pending_writes` for the second reading. It answers a slightly different question, though, and its answer may depend on whether an operation issued a statement that matched no row, which is an implementation detail. Comparing the rows that the unit sees states exactly what matters to the books, so I prefer it.

The unknown GST code is a special case, because the refusal comes from the database as a `SQLite::Exception`, in the middle of a transaction. There the caller has to discard the unit, so the test calls `rollback` before it looks at the chart. The same foreign key should apply when an existing account is edited, so I cover `update_account` on `6-2000` with `NOPE` as well. Afterwards a valid `6-9100` is created in the same unit, which shows that the rollback leaves the unit usable.

For the lifetime of a change I want one test that resembles real use. It creates, edits and archives a custom account in three separate units, none of which the test commits, and then starts the program again. The form in the edit carries the code `6-9999`, and the header says that this field is read only when creating, so no such account may appear. A standard account, `6-4100`, is archived too, because seeding runs at every start and must not make it active again. The expected count is 36: the 35 standard accounts and one custom one.

The times deserve a test of their own. Comparing two times taken within the same second could be flaky, so I first set both columns of every account to a date in 2020. After an update, an archive or a restore of `6-2000`, `created_at` must equal the old value and `updated_at` must differ from it. Comparing all rows before and after must find exactly one difference, which also catches an update statement whose condition is too wide.

For older books, `rename_older_standard_accounts` and `correct_settlement_gst_codes` are documented to return the number of accounts changed, and to commit. A restart hides both facts, because it discards the numbers and may commit for other reasons. Calling them directly pins them down. Two accounts carry old names and one carries a name of the user's own, so the rename must return 2. Of the accounts coded `GST`, `1-1000` and `1-1100` are settlement accounts while `6-2000` is not, so the correction must return 2 as well. A second call of each must return 0 and leave the chart alone.

The order of work inside these tests needs some care. If a deferred transaction has read and another connection then writes, SQLite refuses the first connection's own write. For that reason every `edit_outside` call happens before the changing unit is opened, and while that unit is open the other units only read.

No existing expectation goes away or becomes weaker. The comparison in the restart test covers more columns than before, and the remaining checks stay beside the new ones. The only new include is `<functional>`, which the tables of named changes need. All the expectations follow from the headers and from values the tests already rely on, such as the 35 standard accounts and the sort order 999, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "db/connection_pool.hpp"
@@ -38,6 +39,30 @@
   return fields;
 }
 
+// One change to the chart with a name for the failure message.
+struct Change {
+  const char* what;
+  std::function<void(db::UnitOfWork&)> run;
+};
+
+// An account as one line of text, so that a failed comparison shows both rows in full. The two
+// times are left out: an account handed back by a change need not carry them.
+std::string columns(const Account& a) {
+  return a.code + " | " + a.name + " | " + std::string(models::account_type_name(a.type)) + " | " + a.subtype +
+         " | " + a.gst_code + " | " + (a.is_active ? "active" : "archived") + " | " +
+         (a.is_protected ? "protected" : "ordinary") + " | " + a.description + " | " + std::to_string(a.sort_order);
+}
+
+// Every account as this unit sees it, its own uncommitted changes included. Both sides of a
+// comparison come from the database here, so the times are part of each row.
+std::vector<std::string> chart_rows(db::UnitOfWork& unit) {
+  std::vector<std::string> rows;
+  for (const Account& a : accounts::list_accounts(unit, true)) {
+    rows.push_back(columns(a) + " | " + a.created_at + " | " + a.updated_at);
+  }
+  return rows;
+}
+
 // Books opened the way the server opens them: every start runs the upgrade.
 class Books : public ::testing::Test {
  protected:
@@ -75,6 +100,23 @@
     SQLite::Statement query(unit.connection(), "SELECT COUNT(*) FROM " + table);
     query.executeStep();
     return query.getColumn(0).getInt();
+  }
+
+  // The whole chart as the file holds it: a unit of its own sees only what was committed.
+  std::vector<std::string> stored_chart() {
+    db::UnitOfWork unit(*pool);
+    return chart_rows(unit);
+  }
+
+  // The account a change handed back must be the one in the file. Called while the changing unit
+  // is still open, this fails when the change was not committed.
+  void expect_stored(const Account& returned) { EXPECT_EQ(columns(returned), columns(account(returned.code))); }
+
+  // A refusal may neither save anything nor leave a write waiting for the unit's next commit, so
+  // the chart is read both through that unit and through another one.
+  void expect_untouched(db::UnitOfWork& unit, const std::vector<std::string>& before) {
+    EXPECT_EQ(before, chart_rows(unit));
+    EXPECT_EQ(before, stored_chart());
   }
 
   // Makes these books look like ones an older version wrote.
@@ -132,21 +174,13 @@
 }
 
 TEST_F(AccountSeeding, AnotherStartChangesNothing) {
-  // updated_at is part of each string so that a row written again with the same name also shows
+  // updated_at is part of each row so that a row written again with the same values also shows
   // up, as soon as its time has moved on.
-  std::vector<std::string> before;
-  {
-    // The braces close this unit before restart(), so the upgrade does not run beside an open
-    // read.
-    db::UnitOfWork unit(*pool);
-    for (const Account& a : accounts::list_accounts(unit, true)) before.push_back(a.code + a.name + a.updated_at);
-  }
+  const std::vector<std::string> before = stored_chart();
   restart();
   restart();
-  db::UnitOfWork unit(*pool);
-  std::vector<std::string> after;
-  for (const Account& a : accounts::list_accounts(unit, true)) after.push_back(a.code + a.name + a.updated_at);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, stored_chart());
+  db::UnitOfWork unit(*pool);
   // seed_chart answers with the number of accounts it added, so 0 means that nothing was absent.
   EXPECT_EQ(0, accounts::seed_chart(unit));
   EXPECT_EQ(4, count("tax_codes"));
@@ -174,6 +208,10 @@
   // nothing left to do.
   EXPECT_EQ(1, accounts::seed_chart(unit));
   EXPECT_EQ(0, accounts::seed_chart(unit));
+  // The unit above is still open, so these reads find the account only because seed_chart
+  // committed it.
+  EXPECT_EQ(columns(models::standard_chart().back()), columns(account("6-9000")));
+  EXPECT_EQ(35, count("accounts"));
 }
 
 TEST_F(TaxCodeSeeding, FourCodesInOrderAndTheDescriptionFollowsTheProgram) {
@@ -255,6 +293,12 @@
   Account asset = accounts::create_account(unit, form("1-3000", "Tools", "ASSET", "ZERO"));
   EXPECT_EQ(AccountType::ASSET, asset.type);
   EXPECT_EQ("ZERO", asset.gst_code);
+
+  // The test never commits, so whatever other units find was committed by create_account: the 35
+  // standard accounts, the four odd ones and these two.
+  expect_stored(created);
+  expect_stored(asset);
+  EXPECT_EQ(41, count("accounts"));
 }
 
 TEST_F(AccountChanges, RefusesCodesOutOfShapeOrInUse) {
@@ -287,10 +331,20 @@
 }
 
 TEST_F(AccountChanges, AGstCodeThatDoesNotExistIsRefusedByTheDatabase) {
-  db::UnitOfWork unit(*pool);
+  const std::vector<std::string> before = stored_chart();
+  db::UnitOfWork unit(*pool);
+  // Editing an account meets the same foreign key as adding one. The failure comes from inside a
+  // transaction, so the caller discards the unit's work after it.
+  EXPECT_THROW(accounts::update_account(unit, "6-2000", form("", "Rent", "EXPENSE", "NOPE")), SQLite::Exception);
+  unit.rollback();
+  expect_untouched(unit, before);
   // create_account does not turn this into an AccountError. The SQLite::Exception reaches the
   // caller, so code that catches only AccountError does not handle an unknown GST code.
   EXPECT_THROW(accounts::create_account(unit, form("6-9100", "Odd", "EXPENSE", "NOPE")), SQLite::Exception);
+  unit.rollback();
+  expect_untouched(unit, before);
+  // The unit is usable again, and the refused code is still free.
+  expect_stored(accounts::create_account(unit, form("6-9100", "Odd")));
 }
 
 TEST_F(AccountChanges, ProtectedAccountsKeepTheirTypeButTakeANewName) {
@@ -309,6 +363,9 @@
   // The type kept is ASSET, set by the update just before, and not the EXPENSE that create_account
   // falls back to. The two functions treat an unknown type differently.
   EXPECT_EQ(AccountType::ASSET, kept.type) << "a type field naming no type keeps the type";
+  // Both edits are in the file although this unit is open and the test has not committed it.
+  expect_stored(gst);
+  expect_stored(kept);
   EXPECT_THROW(accounts::update_account(unit, "9-9999", form("", "Ghost")), accounts::AccountNotFound);
 }
 
@@ -353,6 +410,8 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ("Insurance", accounts::archive_account(unit, "6-4000", balance).name) << c.balance;
       EXPECT_FALSE(accounts::require_account(unit, "6-4000").is_active) << c.balance;
+      // Read once more through another unit, which sees the archiving only if it was committed.
+      EXPECT_FALSE(account("6-4000").is_active) << c.balance;
     } else {
       try {
         accounts::archive_account(unit, "6-4000", balance);
@@ -391,6 +450,96 @@
                              [](const Account& a, const Account& b) { return a.code < b.code; }));
 }
 
+TEST_F(AccountChanges, ChangesOutliveTheirUnitAndAnotherStart) {
+  // Each step has a unit of its own that closes without a commit from the test. A step that did
+  // not commit by itself would be rolled back there.
+  {
+    db::UnitOfWork unit(*pool);
+    accounts::create_account(unit, form("6-9100", "Cleaning", "EXPENSE", "ZERO", "Weekly"));
+  }
+  {
+    // The code in the form is read only when creating, so 6-9999 must not appear anywhere.
+    db::UnitOfWork unit(*pool);
+    accounts::update_account(unit, "6-9100", form("6-9999", " Cleaning & Waste ", "LIABILITY", "", " Monthly "));
+  }
+  {
+    db::UnitOfWork unit(*pool);
+    accounts::archive_account(unit, "6-9100", money::ZERO);
+    accounts::archive_account(unit, "6-4100", money::ZERO);
+  }
+  const std::vector<std::string> before = stored_chart();
+  restart();
+  EXPECT_EQ(before, stored_chart());
+  EXPECT_EQ("6-9100 | Cleaning & Waste | LIABILITY | custom | ZERO | archived | ordinary | Monthly | 999",
+            columns(account("6-9100")));
+  // Seeding runs at every start and must not bring an archived standard account back to active.
+  EXPECT_FALSE(account("6-4100").is_active);
+  EXPECT_EQ(36, count("accounts"));
+  {
+    db::UnitOfWork unit(*pool);
+    EXPECT_FALSE(accounts::find_account(unit, "6-9999").has_value());
+    accounts::restore_account(unit, "6-9100");
+    accounts::restore_account(unit, "6-4100");
+  }
+  EXPECT_TRUE(account("6-9100").is_active);
+  EXPECT_TRUE(account("6-4100").is_active);
+}
+
+TEST_F(AccountChanges, EachChangeStampsItsOwnAccountOnly) {
+  // In this order every step really changes the row: the restore finds the account archived.
+  const std::vector<Change> changes = {
+      {"update", [](db::UnitOfWork& unit) { accounts::update_account(unit, "6-2000", form("", "Workshop Lease")); }},
+      {"archive", [](db::UnitOfWork& unit) { accounts::archive_account(unit, "6-2000", money::ZERO); }},
+      {"restore", [](db::UnitOfWork& unit) { accounts::restore_account(unit, "6-2000"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Times long past make the new time differ for certain, however fast the test runs.
+    edit_outside("UPDATE accounts SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+    const Account old = account("6-2000");
+    const std::vector<std::string> before = stored_chart();
+    {
+      db::UnitOfWork unit(*pool);
+      change.run(unit);
+    }
+    const Account changed = account("6-2000");
+    EXPECT_EQ(old.created_at, changed.created_at);
+    EXPECT_NE(old.updated_at, changed.updated_at);
+    // Both lists are in code order and hold the same codes, so rows at one position belong
+    // together.
+    const std::vector<std::string> after = stored_chart();
+    ASSERT_EQ(before.size(), after.size());
+    int rows_changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++rows_changed;
+    }
+    EXPECT_EQ(1, rows_changed);
+  }
+}
+
+TEST_F(AccountChanges, ARefusalLeavesNothingBehind) {
+  const std::vector<std::string> before = stored_chart();
+  const std::vector<Change> refused = {
+      {"a code out of shape", [](db::UnitOfWork& unit) { accounts::create_account(unit, form("69100", "Odd")); }},
+      {"a code in use", [](db::UnitOfWork& unit) { accounts::create_account(unit, form("4-1000", "Odd")); }},
+      {"a control account", [](db::UnitOfWork& unit) { accounts::archive_account(unit, "1-1000", money::ZERO); }},
+      {"a balance left",
+       [](db::UnitOfWork& unit) { accounts::archive_account(unit, "6-4000", Decimal::scaled(1250, -2)); }},
+  };
+  for (const Change& change : refused) {
+    SCOPED_TRACE(change.what);
+    db::UnitOfWork unit(*pool);
+    EXPECT_THROW(change.run(unit), accounts::AccountError);
+    expect_untouched(unit, before);
+  }
+  // A code without an account has its own error, because a screen answers it with the 404 page.
+  db::UnitOfWork unit(*pool);
+  EXPECT_THROW(accounts::update_account(unit, "9-9999", form("", "Ghost")), accounts::AccountNotFound);
+  EXPECT_THROW(accounts::archive_account(unit, "9-9999", money::ZERO), accounts::AccountNotFound);
+  EXPECT_THROW(accounts::restore_account(unit, "9-9999"), accounts::AccountNotFound);
+  expect_untouched(unit, before);
+}
+
 TEST_F(AccountChanges, TemplateGlobalsNameEveryType) {
   nlohmann::json labels = accounts::account_type_labels();
   // Counted before any lookup, because operator[] on a non-const json object adds a null entry for
@@ -429,6 +578,35 @@
   EXPECT_EQ(3, settings::get_int(unit, settings::SettingKey::schema_version));
 }
 
+TEST_F(AccountUpgrade, EachCorrectionCountsWhatItChangedAndSavesIt) {
+  // Called directly, because a restart discards the two numbers. All the edits come before the
+  // unit below, so no other connection writes while it is open.
+  edit_outside("UPDATE accounts SET name = 'Cash at Bank', gst_code = 'GST' WHERE code = '1-1000'");
+  edit_outside("UPDATE accounts SET name = 'My Own Debtors', gst_code = 'GST' WHERE code = '1-1100'");
+  edit_outside("UPDATE accounts SET name = 'Telecommunications' WHERE code = '6-7000'");
+  edit_outside("UPDATE accounts SET gst_code = 'ZERO' WHERE code = '1-1200'");
+  edit_outside("UPDATE accounts SET gst_code = 'GST' WHERE code = '6-2000'");
+  db::UnitOfWork unit(*pool);
+  // 1-1000 and 6-7000; the name the user chose for 1-1100 does not count.
+  EXPECT_EQ(2, accounts::rename_older_standard_accounts(unit));
+  EXPECT_EQ("Business Bank Account", account("1-1000").name);
+  EXPECT_EQ("Phone & Internet", account("6-7000").name);
+  EXPECT_EQ("My Own Debtors", account("1-1100").name);
+  EXPECT_EQ("GST", account("1-1000").gst_code) << "renaming leaves the GST code alone";
+  // 1-1000 and 1-1100; 1-1200 is coded ZERO and 6-2000 is not a settlement account.
+  EXPECT_EQ(2, accounts::correct_settlement_gst_codes(unit));
+  EXPECT_EQ("EXEMPT", account("1-1000").gst_code);
+  EXPECT_EQ("EXEMPT", account("1-1100").gst_code);
+  EXPECT_EQ("ZERO", account("1-1200").gst_code);
+  EXPECT_EQ("GST", account("6-2000").gst_code);
+
+  // With nothing left to correct, both answer 0 and write no row.
+  const std::vector<std::string> corrected = stored_chart();
+  EXPECT_EQ(0, accounts::rename_older_standard_accounts(unit));
+  EXPECT_EQ(0, accounts::correct_settlement_gst_codes(unit));
+  expect_untouched(unit, corrected);
+}
+
 TEST_F(AccountUpgrade, CurrentBooksAreNeverCorrectedAgain) {
   // The same edit as in the upgrade test, but without make_older_books(). The version is already
   // current, so the old name now counts as the user's choice and stays.
